The rows of LVZUSCHL and LVKSIVVER each describe their storage column by column, and every one of those calls repeats the table and the class id. The mapping of LVREF and KOARTREF, which both tables have, is written out twice in full. A slip in one copy would still compile and would put a column under the wrong table or name. Please rework the storage mapping of both row classes so that these shared facts are stated once. Tables, columns, member names, column order and stored values must stay exactly as they are.

Both row classes implement DoDataExchange in the same shape. They read m_classId into a local cls, run ZRPrjItem::DoDataExchange, and then make one call per member. ZRLVUmlagePersistent makes five such calls against kZuschlTable, and ZRLVKSIVVergabeBerechnungsFaktor makes four against kKsivTable. All nine calls repeat the table constant and cls, although neither of them varies within a row.

The larger repetition is the pair of columns that both tables have. LVREF with the member name m_foreignKey appears in both functions. So does the HandleKeytabThis call for KOARTREF, with its class name, its member path, a null callback, this and cls. That call takes eight arguments, and only the table differs between the two copies. The comment that explains why the cost type is not exchanged as a plain value stands only at the first copy.

Nothing is wrong with the stored data today, because the two copies agree. The weakness is that nothing keeps them in agreement. Table, column and member name are all const char*, so the compiler accepts swapped arguments, a misspelt column, or kZuschlTable in the factor row. Such a mistake shows up only when rows are declared, loaded or stored, which is a poor place to find a typing error.

I want one object that holds what is constant for a row: the exchange, the table, the row itself and its class id. I call it KostenartRowExchange and put it in the anonymous namespace next to the two table constants. It offers Value for a plain column, ForeignKey for LVREF and Kostenart for KOARTREF. Each DoDataExchange then names only what is specific to its row.

One alternative is a static table of columns with member pointers, walked by a loop. The members are private and have different types: ZRPObjId, ZRString, ZRNumber and an association. Such a table would need type dispatch and access that a helper in the anonymous namespace does not have. Another alternative is a common base class for the two rows, but that needs the header and changes the class hierarchy for a purely internal matter. A small local class that receives the members by reference avoids both problems.

A single function that exchanges LVREF and KOARTREF together would be shorter still, but it would not preserve the order. The surcharge row exchanges LVREF first and then KOARTREF, while the factor row exchanges KOARTREF first and then LVREF. The order of the calls probably decides the order in which columns are declared, so I leave it alone. ForeignKey and Kostenart therefore stay two separate methods, and each row class calls them in its present order.

The moment at which the class id is read matters too. Today cls is taken from m_classId before the base class call, and the later calls use that saved value. I do not know that ZRPrjItem::DoDataExchange leaves m_classId untouched, and I do not want to depend on it. The helper is therefore constructed before the base call and copies the id by value, so the timing is the same as now. Constructing it performs no exchange, so the base class still handles its members first.

Value is a template over the member type and passes the reference straight to ZRDataExchange::Exchange. The overload is still chosen by the real type of the member: ZRPObjId for the foreign key, ZRString for the currency and ZRNumber for the values. No conversion or temporary comes in between, which is essential because a load writes through that reference. The association does not go through Value, because it has to handle its reference itself by HandleKeytabThis.

Take a surcharge row whose m_zuschlagPosition holds 5. The present code calls Exchange with LVZUSCHL, WERTNPOS, m_zuschlagPosition, the member and cls. The new code calls Value with the column, the member name and the member, and Value calls Exchange with the same five arguments. For a factor row whose m_grenzwertFaktor is 0.8, the arguments are LVKSIVVER, GRENZWERT, m_grenzwertFaktor, the member and the class id, both before and after. Stored rows stay readable, and new rows look the same.

The member name strings need the same care as the column names. On a store, the exchange looks for an object id registered under the member name and the class name, and writes that id in place of the member's own value. An LV that saves its rows probably registers its id for m_foreignKey in this way. ForeignKey therefore has to pass exactly m_foreignKey, and I note the reason beside it, since the string looks like something one could rename freely.

Two comments have to follow the code. The overview at the top says that DoDataExchange names one column per member, which no longer describes how it works, so it should mention the helper. The remark about KOARTREF being a reference moves to the helper's Kostenart method, where it covers both tables. The constructors and the number setters have no part in the mapping and keep their code. Callers such as the LV code that uses SetWertNPos and SetGrenzwertFaktor notice nothing.

A useful test would store and reload one row of each kind. For the surcharge row it would check the cost type, the currency text and two different numbers for WERTNPOS and WERTBPOS, so that mapping both members to the same column is caught. For the factor row it would use different values for WERT and GRENZWERT for the same reason. Reading the columns directly from both tables would also pin down the stored names, which a plain round trip cannot do. The existing checks on the setters' answers should hold without any adjustment.

@@ -5,7 +5,8 @@
 
 // Maps two kinds of per-cost-type rows to their tables and reports value changes to the caller.
 // Each constructor binds the cost type association to its row as owner, and DoDataExchange runs
-// the base class first and then names one column per member. The surcharge and factor setters
+// the base class first and then hands each member to a KostenartRowExchange, which knows the row's
+// table and the columns that both tables have. The surcharge and factor setters
 // share one helper that compares before it writes, so their answer and the row's modified mark go
 // together.
 ZR_IMPLEMENT_DYNCREATE(ZRLVUmlagePersistent, ZRPrjItem, 5374)
@@ -15,6 +16,41 @@
 
 constexpr const char* kZuschlTable = "LVZUSCHL";
 constexpr const char* kKsivTable = "LVKSIVVER";
+
+// Exchanges one row kept per cost type with its table. The table, the row and its class id are the
+// same for every column of a row, so they are given once, and the columns that both tables have
+// are written here only. The order of the columns is the caller's: LVZUSCHL begins with LVREF,
+// LVKSIVVER with KOARTREF.
+class KostenartRowExchange {
+ public:
+  // Keeps the class id it is given. The rows construct this before their base class exchanges its
+  // members, so the id is the one from before that call.
+  KostenartRowExchange(ZRDataExchange& dx, const char* table, ZRPersistent* row, unsigned short classId)
+      : m_dx(dx), m_table(table), m_row(row), m_classId(classId) {}
+
+  // The key of the LV the row belongs to. A store looks for a registered id under the member name,
+  // so the name must stay that of the member in both row classes.
+  void ForeignKey(ZRPObjId& key) { Value("LVREF", "m_foreignKey", key); }
+
+  // The cost type goes through KOARTREF as a reference to a ZRKostenart, handled by the
+  // association itself, not as a plain value like the other columns.
+  void Kostenart(ZRDbAssoc<ZRKostenart>& kostenart) {
+    kostenart.HandleKeytabThis(m_dx, m_table, "KOARTREF", "ZRKostenart", "m_kostenartPtr", nullptr, m_row,
+                               m_classId);
+  }
+
+  // A plain member under its column; the member's type picks the overload of Exchange.
+  template <class V>
+  void Value(const char* column, const char* member, V& value) {
+    m_dx.Exchange(m_table, column, member, value, m_classId);
+  }
+
+ private:
+  ZRDataExchange& m_dx;
+  const char* m_table;
+  ZRPersistent* m_row;
+  unsigned short m_classId;
+};
 
 // Stores the value and marks the row when it differs; the answer tells.
 int SetNumberIfChanged(ZRPersistent& row, ZRNumber& member, const ZRNumber& value) {
@@ -44,15 +80,13 @@
 }
 
 void ZRLVUmlagePersistent::DoDataExchange(ZRDataExchange& dx) {
-  const unsigned short cls = m_classId;
+  KostenartRowExchange row(dx, kZuschlTable, this, m_classId);
   ZRPrjItem::DoDataExchange(dx);
-  dx.Exchange(kZuschlTable, "LVREF", "m_foreignKey", m_foreignKey, cls);
-  // The cost type goes through KOARTREF as a reference to a ZRKostenart, handled by the
-  // association itself, not as a plain value like the columns around it.
-  m_kostenartPtr.HandleKeytabThis(dx, kZuschlTable, "KOARTREF", "ZRKostenart", "m_kostenartPtr", nullptr, this, cls);
-  dx.Exchange(kZuschlTable, "CURRSTR", "m_currencyString", m_currencyString, cls);
-  dx.Exchange(kZuschlTable, "WERTNPOS", "m_zuschlagPosition", m_zuschlagPosition, cls);
-  dx.Exchange(kZuschlTable, "WERTBPOS", "m_zuschlagBedarfsposition", m_zuschlagBedarfsposition, cls);
+  row.ForeignKey(m_foreignKey);
+  row.Kostenart(m_kostenartPtr);
+  row.Value("CURRSTR", "m_currencyString", m_currencyString);
+  row.Value("WERTNPOS", "m_zuschlagPosition", m_zuschlagPosition);
+  row.Value("WERTBPOS", "m_zuschlagBedarfsposition", m_zuschlagBedarfsposition);
 }
 
 ZRKostenart* ZRLVUmlagePersistent::GetKostenart() { return m_kostenartPtr.Get(); }
@@ -83,12 +117,12 @@
 }
 
 void ZRLVKSIVVergabeBerechnungsFaktor::DoDataExchange(ZRDataExchange& dx) {
-  const unsigned short cls = m_classId;
+  KostenartRowExchange row(dx, kKsivTable, this, m_classId);
   ZRPrjItem::DoDataExchange(dx);
-  m_kostenartPtr.HandleKeytabThis(dx, kKsivTable, "KOARTREF", "ZRKostenart", "m_kostenartPtr", nullptr, this, cls);
-  dx.Exchange(kKsivTable, "LVREF", "m_foreignKey", m_foreignKey, cls);
-  dx.Exchange(kKsivTable, "WERT", "m_vergabeFaktor", m_vergabeFaktor, cls);
-  dx.Exchange(kKsivTable, "GRENZWERT", "m_grenzwertFaktor", m_grenzwertFaktor, cls);
+  row.Kostenart(m_kostenartPtr);
+  row.ForeignKey(m_foreignKey);
+  row.Value("WERT", "m_vergabeFaktor", m_vergabeFaktor);
+  row.Value("GRENZWERT", "m_grenzwertFaktor", m_grenzwertFaktor);
 }
 
 void ZRLVKSIVVergabeBerechnungsFaktor::SetKostenart(ZRKostenart* k) { m_kostenartPtr = k; }
